The tests for the line-file functions go through ReadLines, WriteLines, AppendLine and ReadLargeFile. They never call the functions that take or return plain bytes: ReadFile, ReadFileStart, SplitLines, ForEachLine, ReplaceFile and AppendBytes. The size limit of ReadFile and ReadLines is not tested either, nor is it checked that a successful replace leaves no temporary file behind. Please cover these documented behaviours, including the errors for a missing folder and for a target that cannot be replaced, so that a regression in stored-file handling is caught here. Existing checks must stay.

The present checks reach the file code through its line-oriented functions. The append test calls AppendLine, the table loop calls ReadLines, the large-file loop calls ReadLargeFile, and both replace tests call WriteLines. The header also declares functions that work on plain bytes, and each has its own promise: ReadFile returns the whole file, ReadFileStart returns at most a given count, AppendBytes adds no line end, and ReplaceFile takes bytes instead of lines. None of these promises is pinned directly.

WriteLines is probably built on ReplaceFile and ReadLines on SplitLines, so some of that code likely runs already. That is an inference about the implementation, though, and it could stop being true without any check here noticing. It also leaves the differences untested. A change that made AppendBytes finish its data with CR LF, for instance, could go unnoticed by checks that only look at what AppendLine leaves.

I want to extend the existing scenarios where they already hold the right fixture, and write separate tests only where there is none. The alternative is a second set of tests for the byte functions with its own table of inputs. That would duplicate the expected lines, and the two tables could drift apart. The table loop already has c.bytes and c.lines side by side, which is exactly what SplitLines and ForEachLine need.

In that loop, SplitLines is compared with c.lines, and ForEachLine collects its views into a vector that is compared with the same c.lines. Take the bytes "a\r\nb" as an input: the present line only shows that the file reads back as "a" and "b", while the new lines also require both in-memory splitters to give "a" and "b". ReadFile is held to c.bytes there, because reading a whole file must keep the line ends that the splitters drop. The vector holds std::string copies, so the comparison has the same type as the ReadLines one.

For appending, the file in the first test ends in "four\r\n" after the last AppendLine. Appending "fi" and then "ve\n" must leave "four\r\nfive\n" at the end. Two calls matter here: with a single call, an unwanted line end between pieces could not be seen. Under the present lines nothing would reveal such a line end, since AppendLine is supposed to add one.

The second append case creates a file from three bytes: an "a", a NUL and a CR. The explicit length in the std::string_view is necessary, because a view built from the literal alone would stop at the NUL. The expected std::string needs the length for the same reason. This case pins two things at once: a missing file is created, and the data is not treated as a C string.

The large-file loop is the right place for ReadFile and ReadFileStart on longer contents, since bytes is already built and written there. I ask ReadFileStart for 7 bytes and for size + 1 bytes. The first must equal bytes.substr(0, 7), which is also correct when the file is shorter than 7 bytes, because substr clips its count. The second asks for more than the file holds and must simply return the whole file, without an error or padding.

ReadFileStart also deserves a small test with a byte-order mark. Its header promises the first bytes of the file, not the first bytes of the first line, so the mark has to be in the result. For a file holding the mark followed by "a\r\nb", a count of 5 gives the three bytes of the mark, then "a" and CR. The literal has to be split after \xBF, because a following "a" would otherwise be read as another hexadecimal digit.

The limit has a boundary that is easy to get wrong by one. The header says that a file larger than limit is refused, so a file of exactly that size must be read. I use "ab\r\ncd\r\n", which is 8 bytes long: a limit of 8 returns all the bytes from ReadFile and the lines "ab" and "cd" from ReadLines, and a limit of 7 must throw AppError from both. The message must contain the path and "File too large", the reason that the header documents. Passing a small limit avoids having to create a file near kLargestStoredFile.

ForEachLine makes one promise that comparing contents cannot show: it does not copy the lines. I check it by recording where each view starts relative to the input. For "ab\r\ncd\ne" the offsets must be 0, 4 and 7, one after a CR LF and one after a lone LF. I leave empty lines out of this input, because the data pointer of an empty view carries no useful meaning and an implementation may reasonably return a default view for it.

The successful replace writes "old" and then "new" to x.tcf and checks only the final bytes. If the temporary file stayed in the folder, that check would still pass. After a further ReplaceFile with "raw\n", I check the exact bytes and then list the folder: it must have one entry, named x.tcf. ListDirectory leaves out only "." and "..", so a hidden leftover is counted as well. The assertion on the size is an ASSERT, because the next line indexes the vector.

The error cases can share the existing structure. The loop over calls with a missing folder takes function pointers made from captureless lambdas, so ReadFile, ReadFileStart, ReplaceFile and AppendBytes fit beside the present three, and each has to throw or reach ADD_FAILURE. For the target that is a non-empty folder, I turn the single try block into a loop over WriteLines and ReplaceFile. The checks after it, that "target/keep" still holds "k" and that the walk finds 2 entries, then judge the result of both failures together.

The six functions and the limit parameter are already declared in the header that describes their behaviour, so no production code has to change. Every existing expectation remains, including the WriteLines failure, which only moves into the loop. What I rely on is that the implementation follows its header in these details; the ones I would look at first if a check failed are the byte-order mark in SplitLines and the exact-size case of the limit.

@@ -25,6 +25,12 @@
     EXPECT_EQ(ReadBytes(file), "one endart \r\n\r\n\xC0\xFF\r\nfour\r\n");
     AppendLine(dir / "new.txt", "x");
     EXPECT_EQ(ReadBytes(dir / "new.txt"), "x\r\n");
+    // Bytes are appended as they are: no line end is added, and a NUL or a lone CR stays.
+    AppendBytes(file, "fi");
+    AppendBytes(file, "ve\n");
+    EXPECT_EQ(ReadBytes(file), "one endart \r\n\r\n\xC0\xFF\r\nfour\r\nfive\n");
+    AppendBytes(dir / "raw", std::string_view("a\0\r", 3));
+    EXPECT_EQ(ReadBytes(dir / "raw"), std::string("a\0\r", 3));
     WriteLines(file, {});
     EXPECT_EQ(ReadBytes(file), "");
 }
@@ -56,6 +62,12 @@
     for (const auto& c : cases) {
         WriteBytes(dir / "f", c.bytes);
         EXPECT_EQ(ReadLines(dir / "f"), c.lines) << c.bytes;
+        // Split in memory the bytes give the same lines; read whole, they are unchanged.
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+        std::vector<std::string> visited;
+        ForEachLine(c.bytes, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.lines) << c.bytes;
+        EXPECT_EQ(ReadFile(dir / "f"), c.bytes);
     }
 }
 
@@ -73,6 +85,10 @@
         WriteBytes(dir / "big", bytes);
         const LargeVector<char> read = ReadLargeFile(dir / "big");
         ASSERT_EQ(std::string(read.begin(), read.end()), bytes) << size;
+        ASSERT_EQ(ReadFile(dir / "big"), bytes) << size;
+        // The start alone: a few bytes, and more than the file holds.
+        ASSERT_EQ(ReadFileStart(dir / "big", 7), bytes.substr(0, 7)) << size;
+        ASSERT_EQ(ReadFileStart(dir / "big", size + 1), bytes) << size;
     }
     LargeVector<uint32_t> grown;
     for (uint32_t i = 0; i < kLargeBlock; ++i) {
@@ -88,11 +104,21 @@
     WriteLines(dir / "x.tcf", {"old"});
     WriteLines(dir / "x.tcf", {"new"});
     EXPECT_EQ(ReadBytes(dir / "x.tcf"), "new\r\n");
+    ReplaceFile(dir / "x.tcf", "raw\n");
+    EXPECT_EQ(ReadBytes(dir / "x.tcf"), "raw\n");
+    // The listing includes hidden files, so a temporary file left behind would be counted.
+    const std::vector<DirEntry> left = ListDirectory(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "x.tcf");
 
     const std::string missing = dir / "no such folder/file.txt";
     for (auto call : {+[](const std::string& p) { ReadLines(p); },
                       +[](const std::string& p) { WriteLines(p, {"x"}); },
-                      +[](const std::string& p) { AppendLine(p, "x"); }}) {
+                      +[](const std::string& p) { AppendLine(p, "x"); },
+                      +[](const std::string& p) { ReadFile(p); },
+                      +[](const std::string& p) { ReadFileStart(p, 1); },
+                      +[](const std::string& p) { ReplaceFile(p, "x"); },
+                      +[](const std::string& p) { AppendBytes(p, "x"); }}) {
         try {
             call(missing);
             ADD_FAILURE() << "no error";
@@ -107,16 +133,57 @@
     TempDir dir;
     // The rename cannot put a file over a folder that has contents, even for root.
     WriteBytes(dir / "target/keep", "k");
-    try {
-        WriteLines(dir / "target", {"lost"});
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(dir / "target"));
+    for (auto call : {+[](const std::string& p) { WriteLines(p, {"lost"}); },
+                      +[](const std::string& p) { ReplaceFile(p, "lost"); }}) {
+        try {
+            call(dir / "target");
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(dir / "target"));
+        }
     }
     EXPECT_EQ(ReadBytes(dir / "target/keep"), "k");
     int entries = 0;
     WalkDirectory(dir.path(), [&](const DirEntry&) { ++entries; });
     EXPECT_EQ(entries, 2);  // target and target/keep
+}
+
+TEST(LineFile, AFileOfTheLimitIsReadAndALargerOneIsRefused) {
+    TempDir dir;
+    const std::string file = dir / "a.txt";
+    const std::string bytes = "ab\r\ncd\r\n";
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadFile(file, bytes.size()), bytes);
+    EXPECT_THAT(ReadLines(file, bytes.size()), ElementsAre("ab", "cd"));
+    for (auto call : {+[](const std::string& p, size_t limit) { ReadFile(p, limit); },
+                      +[](const std::string& p, size_t limit) { ReadLines(p, limit); }}) {
+        try {
+            call(file, bytes.size() - 1);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(file));
+            EXPECT_THAT(e.what(), HasSubstr("File too large"));
+        }
+    }
+}
+
+TEST(LineFile, TheStartOfAFileKeepsItsByteOrderMarkAndLineEnds) {
+    TempDir dir;
+    WriteBytes(dir / "f",
+               "\xEF\xBB\xBF"
+               "a\r\nb");
+    EXPECT_EQ(ReadFileStart(dir / "f", 5),
+              "\xEF\xBB\xBF"
+              "a\r");
+}
+
+TEST(LineFile, VisitedLinesLieInTheGivenBytes) {
+    const std::string bytes = "ab\r\ncd\ne";
+    std::vector<size_t> offsets;
+    ForEachLine(bytes, [&](std::string_view line) {
+        offsets.push_back(static_cast<size_t>(line.data() - bytes.data()));
+    });
+    EXPECT_THAT(offsets, ElementsAre(0u, 4u, 7u));
 }
 
 TEST(FilePaths, NamesAndFolders) {
